The report screen benchmarks do not cope with a step that fails. A full report that cannot be made throws out of the benchmark and takes the whole program down. A refused trace, a refused page copy or an unreadable synthetic trace goes unnoticed. After a failed PNG page the remaining iterations time almost nothing, and the floor is still measured. Each of these failures should stop the benchmark concerned and show up as its error with a short reason, without timings from work that did not happen, while the other benchmarks still run.

These benchmarks exist to produce figures that can be compared, so a figure taken from work that did not happen is worse than no figure. The present code treats a failed step in three different ways: it throws, it drops the result, or it notes the failure only after the timing loop. I want one rule instead, which is that the benchmark is skipped with a reason and the rest of the program carries on.

The harshest case is `FullReport`. When `RwGenerateFullReport` returns 0, the function frees the list and the preview and throws `std::runtime_error("report failed")`. `GenerateFullReport` calls it inside its `for (auto _ : state)` loop and `CopyAllPages` calls it during setup, and neither has a handler around the call. The exception therefore leaves the benchmark function and most likely ends the process, so the benchmarks that have not run yet are lost as well.

`FullReport` also ignores three results. `RwCreateTracePreview` and `RwCreateTracesList` may return NULL, and `RwAddTraceToTracesList` returns 1 or 0. If one of the `Traces` additions is refused while the others succeed, the report is generated from one trace fewer, and its time looks like a slightly better result. `WritePagePng` repeats the same sequence for its single trace and drops the same result.

The synthetic trace has a similar gap. After `sor.Write(stream)` the buffer is taken over without a look at the stream's status, and after `sor.Read(stream)` the points are returned in the same way. The stream class never throws for a failure; it leaves a status code for its caller to inspect. I check for `SorStatusOk` in both places, and on the reading side I also refuse a trace with zero points, because a floor made of lines without points means nothing.

Throwing is fine in those two functions, since they return values and have no access to the benchmark state. What is missing is a place that turns the exception into a skip. `Prepared` does that: it checks the captions, with the same "no caption library" message as before, then calls `TraceSamples`, which builds the trace and reads it back, and catches `std::exception`. I catch that base rather than `std::runtime_error` because `TSorData::Read` may itself throw on impossible counts. The exception's text becomes the skip message.

Reading the trace back at the start means that an unreadable trace is found before any timing begins, rather than when the floor needs its points. It costs one extra read of the trace each time a benchmark function is entered, outside the clock. It also replaces the bare `LongTrace()` call in `GenerateFullReport`, which made sure the trace was built before the heap was measured; `TraceSamples` goes through `LongTrace()`, so that still holds.

For the reports I considered keeping the exception and catching it in each benchmark. That would put a `try` around a timed loop and leave the handles to be cleaned up on the way out. Returning `nullptr` is simpler, because the interface underneath already reports failure by value and the caller only has to test a pointer. `MakeReport` carries the shared sequence and `ok` runs through it, so a missing handle or a refused trace prevents generation. It also requires at least one page, and it frees whatever was created before it returns `nullptr`.

The generating function and the trace names are parameters, because the full and the brief report differ only in those. I keep the names exactly as they are, "trace0.sor" onwards for the full report and "trace.sor" for the single one, since the name may well be printed on the page and would then change the size of the PNG. The order also stays: preview first, then list, then traces, then generation. The vector of names now lives until the report is done, which adds well under a few kilobytes to the measured heap peak. That is negligible next to page bitmaps.

In `CopyAllPages` the result of `RwCopyPageBitmap` goes only to `benchmark::DoNotOptimize`. Take a preview of five pages where page 2 is refused. Today every iteration times four real copies and one quick refusal, and then reports that against a floor of five blits. With the new lines the inner loop ends at page 2, `copied` is false, the benchmark is skipped with "a page was not copied", and the blit floor is not measured. `DoNotOptimize` is no longer needed, because the result now decides the control flow.

`WritePagePng` does check its result, but too late. Its expression starts with `ok &&`, so after one failure the remaining iterations start the clock, construct a `PngBandWriter` and stop again. If the third of 100 iterations fails, 97 iterations measure next to nothing. The skip follows only after the loop, and then the floor is measured anyway and `file_size` is asked about a file that the writer has probably removed. With an ignored error code that call returns the largest `uintmax_t`, so `png_kB` is set to a nonsensical number.

With the new lines the third iteration fails, the benchmark is marked with "the page was not written" and the loop is left at once. The floor and `png_kB` are computed only when `ok` is still true. Removing the temporary file stays outside that condition, so a file left by an earlier good iteration is cleaned up even when a later one fails. A missing brief report no longer enters the loop at all.

The early exits need some care with process-wide state. `WritePagePng` changes the screen metrics before it creates its DC, so the exit for a missing report has to set 800 by 600 at 96 dpi again, or whatever runs next would work at the wrong resolution. Both full report benchmarks delete the screen DC before they return. Inside a range-for over the state, leaving early is allowed once `SkipWithError` has been called, so I call it before each `break` or `return`.

One difference is visible to whoever runs the program. A failed report no longer ends the process, so a script that noticed failures only through an abnormal exit has to look for the error in the benchmark output instead. On the successful path the timed operations stay as they are, apart from the vector of names, a page count and a few pointer and integer tests that are tiny next to a report or a page copy.

There is no separate test for this program, and I would not add hooks to production code just to provoke failures. A useful check is to run it once without the caption library and see every benchmark skipped with the old message. Then I would temporarily pass an empty trace to `RwAddTraceToTracesList`: if the library refuses it, as I expect, all the benchmarks should show their report message and the program should run to its end. A normal run should still show the same counters as before.

@@ -65,6 +65,8 @@
     FillSorData(AcquireSyntheticTrace(description), 1000000000u, 1000000000, sor);
     TSorFile stream("m");
     sor.Write(stream);
+    if (stream.GetStatus() != SorStatusOk)
+      throw std::runtime_error("the trace was not written");
     return Trace{std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetBufferSize()),
                  sor.DataPoints->GetPointsCount()};
   }();
@@ -78,6 +80,8 @@
   TSorFile stream("m");
   stream.LoadView(static_cast<int32_t>(LongTrace().bytes.size()), LongTrace().bytes.data());
   sor.Read(stream);
+  if (stream.GetStatus() != SorStatusOk || sor.DataPoints->GetPointsCount() == 0)
+    throw std::runtime_error("the trace was not read back");
   return sor.DataPoints->FirstGroup()->Points;
 }
 
@@ -129,33 +133,63 @@
 
 bool Captions() { return RwIsResourceDllLoaded() || RwLoadResourceDll((std::string("Z:") + CAPTIONS_EN).c_str()); }
 
-// A full report of the traces in a new preview; the caller frees it.
-void* FullReport(HDC screen)
+// The captions and the trace, without which there is nothing to measure;
+// false when one is missing, the benchmark skipped with the reason. The
+// trace is built and read back here, ahead of every timing.
+bool Prepared(benchmark::State& state)
+{
+  if (!Captions()) {
+    state.SkipWithError("no caption library");
+    return false;
+  }
+  try {
+    TraceSamples();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return false;
+  }
+  return true;
+}
+
+// The report that generate makes of the trace, listed once under each of
+// the names, in a new preview; the caller frees it. NULL, with nothing left
+// to free, when a step fails: a report short of a trace is not measured.
+void* MakeReport(HDC screen, decltype(RwGenerateFullReport)* generate, const std::vector<std::string>& names)
 {
   const Trace& trace = LongTrace();
   void* preview = RwCreateTracePreview("Courier New", PlotResolution, 0, screen);
   void* list = RwCreateTracesList();
-  for (int i = 0; i < Traces; ++i) {
-    const std::string name = "trace" + std::to_string(i) + ".sor";
-    RwAddTraceToTracesList(list, trace.bytes.data(), static_cast<int>(trace.bytes.size()), name.c_str());
-  }
-  const int ok = RwGenerateFullReport(preview, list);
-  RwFreeTracesList(list);
-  if (!ok) {
+  bool ok = preview && list;
+  for (const std::string& name : names)
+    ok = ok &&
+         RwAddTraceToTracesList(list, trace.bytes.data(), static_cast<int>(trace.bytes.size()), name.c_str()) != 0;
+  ok = ok && generate(preview, list) != 0 && RwGetPreviewPagesCount(preview) > 0;
+  if (list)
+    RwFreeTracesList(list);
+  if (!ok && preview) {
     RwFreeReportPreview(preview);
-    throw std::runtime_error("report failed");
+    preview = nullptr;
   }
   return preview;
 }
 
+// A full report of the traces; NULL when it fails.
+void* FullReport(HDC screen)
+{
+  std::vector<std::string> names;
+  for (int i = 0; i < Traces; ++i)
+    names.push_back("trace" + std::to_string(i) + ".sor");
+  return MakeReport(screen, RwGenerateFullReport, names);
+}
+
+// A brief report of one trace; NULL when it fails.
+void* BriefReport(HDC screen) { return MakeReport(screen, RwGenerateBriefReport, {"trace.sor"}); }
+
 void GenerateFullReport(benchmark::State& state)
 {
-  if (!Captions()) {
-    state.SkipWithError("no caption library");
-    return;
-  }
+  if (!Prepared(state))
+    return;
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  LongTrace();
   int pages = 0;
   int64_t peak = 0;
   bench::OperationClock clock;
@@ -164,6 +198,11 @@
     clock.Start();
     void* preview = FullReport(screen);
     clock.Stop();
+    if (!preview) {
+      state.SkipWithError("the full report was not made");
+      DeleteDC(screen);
+      return;
+    }
     pages = RwGetPreviewPagesCount(preview);
     peak = std::max(peak, scope.Peak());
     RwFreeReportPreview(preview);
@@ -179,25 +218,34 @@
 // Every page copied once, as a repaint of the whole preview does it.
 void CopyAllPages(benchmark::State& state)
 {
-  if (!Captions()) {
-    state.SkipWithError("no caption library");
-    return;
-  }
+  if (!Prepared(state))
+    return;
   const double scale = static_cast<double>(state.range(0)) / 100.0;
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   void* preview = FullReport(screen);
+  if (!preview) {
+    state.SkipWithError("the full report was not made");
+    DeleteDC(screen);
+    return;
+  }
   const int pages = RwGetPreviewPagesCount(preview);
   HDC target = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, static_cast<int>(793 * scale), static_cast<int>(1123 * scale));
   HGDIOBJ previous = SelectObject(target, bitmap);
   bench::OperationClock clock;
+  bool copied = true;
   for (auto _ : state) {
     clock.Start();
-    for (int page = 0; page < pages; ++page)
-      benchmark::DoNotOptimize(RwCopyPageBitmap(preview, page, target, scale));
+    for (int page = 0; copied && page < pages; ++page)
+      copied = RwCopyPageBitmap(preview, page, target, scale) != 0;
     clock.Stop();
-  }
-  clock.Report(state, "floor", BlitFloorSeconds(screen, target, pages, scale));
+    if (!copied) {
+      state.SkipWithError("a page was not copied");
+      break;
+    }
+  }
+  if (copied)
+    clock.Report(state, "floor", BlitFloorSeconds(screen, target, pages, scale));
   SelectObject(target, previous);
   DeleteObject(bitmap);
   DeleteDC(target);
@@ -222,19 +270,18 @@
 
 void WritePagePng(benchmark::State& state)
 {
-  if (!Captions()) {
-    state.SkipWithError("no caption library");
-    return;
-  }
+  if (!Prepared(state))
+    return;
   const int dpi = static_cast<int>(state.range(0));
   win::gdi::SetScreenMetrics(800, 600, dpi);
   HDC screen = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
-  const Trace& trace = LongTrace();
-  void* preview = RwCreateTracePreview("Courier New", PlotResolution, 0, screen);
-  void* list = RwCreateTracesList();
-  RwAddTraceToTracesList(list, trace.bytes.data(), static_cast<int>(trace.bytes.size()), "trace.sor");
-  const bool made = RwGenerateBriefReport(preview, list) != 0;
-  RwFreeTracesList(list);
+  void* preview = BriefReport(screen);
+  if (!preview) {
+    state.SkipWithError("the brief report was not made");
+    DeleteDC(screen);
+    win::gdi::SetScreenMetrics(800, 600, 96);
+    return;
+  }
   const int width = MulDiv(595, dpi, 72);
   const int height = MulDiv(842, dpi, 72);
   HDC band = CreateCompatibleDC(screen);
@@ -244,21 +291,26 @@
       (std::filesystem::temp_directory_path() / ("bench-page-" + std::to_string(getpid()) + ".png")).string();
   bench::OperationClock clock;
   int64_t peak = 0;
-  bool ok = made;
+  bool ok = true;
   for (auto _ : state) {
     bench::PeakScope scope;
     clock.Start();
     win::gdi::PngBandWriter png;
-    ok = ok && png.Open(path.c_str(), width, height) && CopyPageInBands(preview, band, bitmap, height, &png) &&
-         png.Close();
+    ok = png.Open(path.c_str(), width, height) && CopyPageInBands(preview, band, bitmap, height, &png) && png.Close();
     clock.Stop();
     peak = std::max(peak, scope.Peak());
-  }
-  if (!ok)
-    state.SkipWithError("the page was not written");
-  clock.Report(state, "floor", bench::MedianSeconds([&] { CopyPageInBands(preview, band, bitmap, height, nullptr); }));
+    if (!ok) {
+      state.SkipWithError("the page was not written");
+      break;
+    }
+  }
   std::error_code ignored;
-  state.counters["png_kB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024.0;
+  // Without the page there is no file to size and nothing to set beside the floor.
+  if (ok) {
+    clock.Report(state, "floor",
+                 bench::MedianSeconds([&] { CopyPageInBands(preview, band, bitmap, height, nullptr); }));
+    state.counters["png_kB"] = static_cast<double>(std::filesystem::file_size(path, ignored)) / 1024.0;
+  }
   std::filesystem::remove(path, ignored);
   state.counters["page_MB"] = width * static_cast<double>(height) * 4.0 / (1024.0 * 1024.0);
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
